Tidy the live reload code of the menu without changing what it does. Today the rule for whether a seen file change is pending and due is written out separately by the function that runs before the wait and by the one that runs after it. Answering the watch report is spelled out twice as well, and a reload tests for a failed read twice to pick its notice. State each of these rules in one place, so that a later change to one cannot leave its copies disagreeing. Timing, notices and the public functions must stay as they are.

The watch state has three possible answers to the question of when a reload is due: no change is pending, a change is pending but still settling, or a change is due now. `DueInMs` only knows the last two. It computes the smaller of two limits, subtracts the current time and clamps the result at 0, without looking at `watch.changed`. Every caller therefore has to test that flag first, because the change times mean nothing while no change is pending.

Both callers do so, each in its own form. `WatchDefinitionFile` returns `watch.changed ? static_cast<int>(DueInMs(runner)) : -1`, while `ReloadWhenSettled` leaves early on `!runner.watch.changed || DueInMs(runner) > 0`. These are the same rule read from two sides: the first says how long the wait may block, the second says whether that time has come. If one of them changed without the other, the wait could wake for a reload that the second function then declines.

I let `DueInMs` answer all three cases itself: -1 when nothing is pending, 0 when the change is due, and otherwise the milliseconds left. That is already the convention `WatchDefinitionFile` promises its caller, and the input wait treats any value of 0 or more as a time limit. So `WatchDefinitionFile` can return the result directly, and `ReloadWhenSettled` reloads exactly when the result is 0. The cast to `int` moves into `DueInMs`, next to the clamp.

As an example, suppose a change is pending, the smaller of the two limits comes to 5100, and the clock reads 5040. Today `DueInMs` gives 60, so `WatchDefinitionFile` returns 60 and `ReloadWhenSettled` returns false because 60 is above 0. Afterwards the first still returns 60, and the second returns false because 60 is not 0. At 5100 or later both versions get 0 and the reload happens. With `watch.changed` false, today's callers never reach `DueInMs`; in the new form it returns -1 before it reads the times or the clock, and -1 is also not 0, so nothing is reloaded. The comparison in `ReloadWhenSettled` has to be `!= 0` and not `> 0`, because `> 0` would let the -1 case through and reload with no change seen.

The second repetition is smaller. `TakeWatchReport` clears `watchReady` and then calls `TakeFileEvents`, and `ForgetFileChanges` performs the same two steps. They belong together: the flag says that the descriptor can be read, so whoever reads it must also clear the flag. I put the pair into a helper, `DrainWatch`, which hands back the result of `TakeFileEvents`. `TakeWatchReport` needs that result to decide whether to record a change, and `ForgetFileChanges` ignores it, just as it ignores the result of `TakeFileEvents` today.

The two users differ in one respect that must survive. `TakeWatchReport` does nothing unless `watchReady` is set, whereas `ForgetFileChanges` drains the events unconditionally. Events may be waiting that the backend has not reported yet, and after the file has been read by other means those have to be discarded too. For this reason the test of `watchReady` stays in `TakeWatchReport` and does not go into `DrainWatch`. The short-circuit in its combined condition also keeps the descriptor unread when no report came in.

The third place is `ReloadDefinitionFile`. It opens the file, loads it into `fresh`, and then checks `err != 0 || fresh.screenCount < 1`. Inside that branch it checks `err != 0` again to choose between `kUnreadable` and `kNoScreens`. `staleNotice` is also assigned on two separate paths, once with the chosen text and once cleared. I move the reading into `ReadFreshModel`, which returns the notice for whichever reason applies, or an empty view when there is a menu to show. `ReloadDefinitionFile` then makes a single assignment to `staleNotice` and only has to ask whether it is empty.

Take a file that has just been deleted: `OpenTextReader` gives a nonzero errno, and both forms set `kUnreadable` and show it. Take an empty but readable file, which should load with `screenCount` 0: `err` is 0, so both forms choose `kNoScreens`. When reading succeeds with at least one screen, the view is empty, which clears an earlier notice just as the explicit assignment does now, and still before the screen and selection numbers are worked out. The notice texts are constants, so returning a `std::string_view` of them and keeping it in the runner raises no lifetime question.

I considered having the reader return an errno or an enum and mapping it to a text in the caller. That would keep a second decision beside the first, which is precisely what I want to remove. I also leave the code that carries the screen and selection numbers over where it is: it appears once, reads straightforwardly, and depends on the old model still being in place until the move.

No caller has to change, since the public functions keep their signatures and results. A test should pin down the three answers of `WatchDefinitionFile`: -1 with nothing pending, a positive number while a burst settles, and 0 once it is due, with `ReloadWhenSettled` returning true only in the last case. It is also worth checking that `ForgetFileChanges` discards a save for which `watchReady` was not yet set, and that a failed reload followed by a good one leaves `staleNotice` empty.

@@ -24,24 +24,43 @@
   return runner.con.backend ? runner.con.backend->MonotonicMs() : 0;
 }
 
+// Reads every event waiting, which answers the backend's report too. True
+// when the file may have changed.
+bool DrainWatch(Runner& runner) {
+  runner.con.watchReady = false;
+  return TakeFileEvents(runner.watch);
+}
+
+// Notes a change when the backend reported one; without a report nothing is
+// read.
 void TakeWatchReport(Runner& runner) {
-  Console& con = runner.con;
+  if (!runner.con.watchReady || !DrainWatch(runner)) return;
   DefinitionWatch& watch = runner.watch;
-  if (!con.watchReady) return;
-  con.watchReady = false;
-  if (!TakeFileEvents(watch)) return;
   const std::int64_t now = NowMs(runner);
   if (!watch.changed) watch.firstChangeMs = now;
   watch.changed = true;
   watch.lastChangeMs = now;
 }
 
-// Milliseconds until the pending change is due; 0 when it is.
-std::int64_t DueInMs(Runner& runner) {
+// Milliseconds until the pending change is due: 0 when it is, -1 when no
+// change is pending.
+int DueInMs(Runner& runner) {
   const DefinitionWatch& watch = runner.watch;
+  if (!watch.changed) return -1;
   const std::int64_t due =
       std::min(watch.lastChangeMs + kSettleMs, watch.firstChangeMs + kLongestDelayMs);
-  return std::max<std::int64_t>(due - NowMs(runner), 0);
+  return static_cast<int>(std::max<std::int64_t>(due - NowMs(runner), 0));
+}
+
+// Fills the model from the file it names. Empty when there is a menu to
+// show, else the notice that says why there is none.
+std::string_view ReadFreshModel(MenuModel& fresh) {
+  TextReader reader;
+  int err = OpenTextReader(reader, fresh.fileName);
+  if (err == 0) err = LoadMenuModelFrom(fresh, reader);
+  if (err != 0) return kUnreadable;
+  if (fresh.screenCount < 1) return kNoScreens;
+  return {};
 }
 
 }  // namespace
@@ -54,20 +73,19 @@
   // wake the wait again at once.
   TakeWatchReport(runner);
   if (con.backend) con.backend->WatchFd(watch.fd);
-  return watch.changed ? static_cast<int>(DueInMs(runner)) : -1;
+  return DueInMs(runner);
 }
 
 bool ReloadWhenSettled(Runner& runner) {
   TakeWatchReport(runner);
-  if (!runner.watch.changed || DueInMs(runner) > 0) return false;
+  if (DueInMs(runner) != 0) return false;
   runner.watch.changed = false;
   ReloadDefinitionFile(runner);
   return true;
 }
 
 void ForgetFileChanges(Runner& runner) {
-  runner.con.watchReady = false;
-  TakeFileEvents(runner.watch);
+  DrainWatch(runner);
   runner.watch.changed = false;
   runner.staleNotice = {};
 }
@@ -76,15 +94,11 @@
   MenuModel& model = runner.model;
   MenuModel fresh;
   fresh.fileName = model.fileName;
-  TextReader reader;
-  int err = OpenTextReader(reader, fresh.fileName);
-  if (err == 0) err = LoadMenuModelFrom(fresh, reader);
-  if (err != 0 || fresh.screenCount < 1) {
-    runner.staleNotice = err != 0 ? kUnreadable : kNoScreens;
+  runner.staleNotice = ReadFreshModel(fresh);
+  if (!runner.staleNotice.empty()) {
     ShowNotice(runner, runner.staleNotice);
     return;
   }
-  runner.staleNotice = {};
   const int screen = std::min(model.currentScreen, fresh.screenCount);
   const int selection = std::min(model.currentSelection, fresh.Screen(screen).selectionCount);
   model = std::move(fresh);
